When someone types only the beginning of a command, the suggestion for the intended command often fails. "seg" suggests nothing, and "rep" suggests "help" instead of "repair". A typed word of at least three letters that begins exactly one command's name should suggest that command, because shortening a name is a common way to get it wrong. Suggestions for other words should stay as they are.

nearestCommand() judges a typed word purely by how many slips separate it from a command name, and it accepts a count only below three. That suits typing errors, but a shortened name is a different mistake, because each missing letter counts as one slip. A name cut by three or more letters is therefore out of reach, however clearly its beginning identifies the command.

Two inputs show this. "seg" lacks four letters of "segment", so its count is 4 and the present code returns nothing. "rep" is worse: it lacks three letters of "repair", which is too many, yet it is only two slips from "help" (change the r to h, then add an l). So the present code returns "help" for somebody who typed half of "repair". With a check for beginnings in front, "seg" gives "segment" and "rep" gives "repair".

Raising the limit of three would be the smaller change, but it would let in unrelated words of similar length, and "rep" would still be closer to "help" than to "repair". A beginning is separate evidence, so I give it its own helper, commandBegunBy(), and consult it before the slips are counted. As a fallback after the count it would fix "seg" but not "rep", because "help" would already have been chosen. The helper goes through commandNames(), so "help" is covered and a command added later is included without a second list.

The edge cases are short words, ambiguous words and words longer than a name. One or two letters say little about what was meant, so the helper returns nothing below three letters and the count of slips decides as it does now. If two names share the typed beginning, the helper also returns nothing, since picking the first would be a guess; the count then decides again. A word longer than a name cannot match it, because compare() then sees strings of different lengths. A name typed in full is its own beginning and comes back as itself, the same answer that zero slips should give. The comparison is case-sensitive, so "SEG" gets no help from it.

main.cpp stores the result in an optional called meant, probably for a "did you mean" message, so the signature stays and no caller has to change. A test should pin "seg" to "segment" and "rep" to "repair", since the second also fixes the order of the two checks. It should also check that a plain typing error such as "sgement" still gives "segment", and that an empty word still gives nothing. The comment at the top that credits the suggestion to the edit count alone has to mention beginnings as well.

@@ -3,8 +3,9 @@
  * summary and options. Every text passes through filled(), which puts the naming policy's limits
  * and suffixes in place of the marks. optionLines() lays each option's text out in a column beside
  * or below its name. commandUsage() also lists options the parser accepts that the table does not
- * describe, and nearestCommand() compares a mistyped word with commandNames() using the edit count
- * from slips().
+ * describe, and nearestCommand() compares a mistyped word with commandNames(): a word of three
+ * letters or more that begins just one name means that command, and any other is judged by the edit
+ * count from slips().
  */
 #include "cli/Usage.h"
 
@@ -219,6 +220,29 @@
     return d[a.size()][b.size()];
 }
 
+// The fewest letters taken as the beginning of a command's name: one or two
+// say too little of what was meant.
+constexpr std::size_t kFewestBegun = 3;
+
+// The one command whose name begins with `typed` ("seg" for "segment");
+// nothing when no name does, or more than one.
+std::optional<std::string> commandBegunBy(const std::string& typed) {
+    if (typed.size() < kFewestBegun)
+        return std::nullopt;
+    std::optional<std::string> begun;
+    for (const std::string& name : commandNames()) {
+        // Only as much of the name as `typed` is long is compared; a name shorter than `typed`
+        // never equals it.
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        // A second name with the same beginning leaves open which one was meant.
+        if (begun)
+            return std::nullopt;
+        begun = name;
+    }
+    return begun;
+}
+
 } // namespace
 
 std::string usageText() {
@@ -286,6 +310,10 @@
 }
 
 std::optional<std::string> nearestCommand(const std::string& typed) {
+    // A name cut short is looked for before any slips are counted, since each missing letter is a
+    // slip: "rep" is three slips from "repair" but only two from "help".
+    if (const std::optional<std::string> begun = commandBegunBy(typed))
+        return begun;
     std::optional<std::string> nearest;
     // Only a count below three is taken, and only a strictly smaller count replaces the current
     // best, so on a tie the earlier name in usage order wins.
